The shared helper in the record reader tests can only read a Sample from a whole value, and the string it produces hides which fields the callback was called for and in what order. So a body that follows a tag, by name or by position, cannot go through the same table checks, and a field handed over twice or out of order would go unnoticed. Extend the record tests to cover both forms of such a body, the order of the callback's calls, and a few more repeated-name cases. Existing checks must stay as they are.

The record tests rest on `read_sample`, which builds the shape of a Sample, reads it with a callback and returns the filled record. `sample_outcome` then turns that result into one string, so a table row can expect either a record or an error message. This works well for a value that is a Sample from its first member or element to its last. It does not help with the other uses that the reader supports.

The first gap is the body after a tag. The reader's interface offers `read_members` and `read_elements` as the two forms on their own, and gives a body after a tag as the reason for them. In the present helper the only route is `read_record`, so neither function can be reached from a `sample_outcome` table. The test with the `kind` tag reads a positional body directly, but it only notes the field indexes and never fills a Sample.

The second gap is the sequence of calls. The interface promises that the callback sees each given field once, in the order given, and that its first error ends the reading. A filled Sample cannot show this. If `count` were assigned twice, or if fields were read in declaration order instead of document order, the resulting string could be exactly the same.

Take `["k","a"]`, where "k" is meant as a tag. The present helper passes the whole array to `read_record`, so "k" becomes the name and "a" becomes the tag field, and the outcome is `k|a|7`. Read as a body after a tag, only "a" is left. The outcome is then `invalid length 1, expected struct Sample with 3 elements`, because the optional `tag` field still needs its place in an array.

For the order, take `{"count":3,"other":1,"name":"a"}`. Today the only thing a `sample_outcome` row can look at is the string `a|-|3`, which says nothing about whether `count` or `name` came first. With the indexes recorded, the same text gives 2 and then 0. That list also shows that the unknown member `other` never reaches the callback.

I keep one helper and give it two more parameters with defaults, instead of writing a second reader for the tagged case. The switch over field indexes has to match the field list, and a copy of it would be one more place to keep in step. Because the defaults mean a whole value and no recording, present calls to `read_sample` and `sample_outcome` keep their meaning without being touched.

The choice between a whole value and a body is a small enum, not a bool. A call that ends in `Place::after_tag` explains itself, while a bare `true` after the duplicate policy would not. The actual choice of form sits in `read_body`: an object goes to `read_members` with all its members, and an array goes to `read_elements` without its first element.

Objects and arrays differ here for a good reason. In an object the tag can stand anywhere, and it needs no removal, since a name outside the shape is skipped. In an array the tag is the first element, and leaving it in would shift every index by one. An array passed to `read_body` must therefore hold at least the tag, because `subspan(1)` on an empty span is undefined. I say so in a comment, and the array rows in the new table respect it.

The callback becomes a named `FieldReader`, since two different calls now need it. Recording happens before the switch, so a field whose value is bad still counts as handed over. That matters for a text such as `{"name":5,"count":3}`: the list must hold 0 alone, which shows both that the name was tried and that reading stopped there.

The recorded order goes into a separate function, `fields_seen`, and not into the string from `sample_outcome`. Mixing the two would force a change in the expected text of existing rows. `fields_seen` deliberately ignores whether the reading succeeded, because several of its rows end in an error and the calls made before that point are what count.

Duplicate handling needs care in the order table. For `{"name":"a","count":1,"count":2}` the expected indexes are 0 and 2 under both policies, but for different reasons. Under `last_wins` the first `count` is never looked at. Under `refuse` the first `count` is read, and the second is refused before its value is handed over. I keep the repeated members next to each other, so the row does not depend on a finer reading of what order means for a skipped member.

The policy test gains some cases of its own. A later null `tag` must replace an earlier string under `last_wins`, so the outcome is `a|-|7` and not `a|t|7`. A name given three times must yield the third value. A repeated `name` is refused even when both values are equal, and an array reads the same under `last_wins`, because its elements have no names to repeat.

For the tagged body, the table should pin the messages as well as the successes. Lengths are counted for the body alone, so `["k"]` reports length 0 and `["k","a",null,3,4]` reports length 4. A repeated `kind` is not an error for `read_members`, since that name is unknown to the shape. Refusing it is the job of `unique_member`, and having a row for it keeps the two responsibilities apart.

I leave out expectations that the interface does not settle. One example is whether `["a"]` is refused for its length before or after its first element is handed over: its message is the same in both cases, but the recorded indexes would differ. The expectations I do write follow from the documented behaviour of the reader or from outcomes that the tests already state, so they should hold without any change to the reader itself.

@@ -4,7 +4,8 @@
  * array and hands each field it finds to a callback by index. Texts go through the parser first,
  * so a reader sees the number kind that the parser chose. outcome and sample_outcome turn a result
  * into one string, a value or an error message, so that a table can expect either. The record
- * tests share the small Sample record and its field list.
+ * tests share the small Sample record and its field list; they read it from a whole value or from
+ * the body that follows a tag, and can note the order in which its fields are handed over.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +202,20 @@
 constexpr Field kSampleFields[] = {
     {"name", Presence::required}, {"tag", Presence::optional}, {"count", Presence::trailing}};
 
-Result<Sample> read_sample(const Value& v, Duplicates duplicates = Duplicates::refuse) {
+// Where the fields of a Sample stand: in the whole value, or in what follows a tag.
+enum class Place { whole, after_tag };
+
+// Reads the body after a tag with the reader for its form. In an object the tag is just one more
+// unknown member, so all members are passed on. In an array the tag is the first element and is
+// dropped, so an array must hold at least that one.
+Status<> read_body(const Value& v, const RecordShape& shape, const FieldReader& read) {
+  if (v.is_object()) return read_members(v.as_object(), shape, read);
+  return read_elements(std::span(v.as_array()).subspan(1), shape, read);
+}
+
+// If seen is given, the index of each field handed to the callback is appended to it.
+Result<Sample> read_sample(const Value& v, Duplicates duplicates = Duplicates::refuse,
+                           Place place = Place::whole, std::vector<std::size_t>* seen = nullptr) {
   // The two texts end up in messages: the first where the value is neither object nor array, the
   // second where an array is too short.
   const RecordShape shape{"struct Sample", kSampleFields, "struct Sample with 3 elements", duplicates};
@@ -210,21 +224,34 @@
   Sample s;
   // Each case reads one field. On success assign stores the value; otherwise the reader's message
   // travels back through the status to the caller.
-  auto status = read_record(v, shape, [&](std::size_t field, const Value& x) -> Status<> {
+  const FieldReader read_field = [&](std::size_t field, const Value& x) -> Status<> {
+    // Noted before the value is read, so that a field with a bad value is in the list too.
+    if (seen != nullptr) seen->push_back(field);
     switch (field) {
       case 0: return assign(s.name, read_string(x));
       case 1: return assign(s.tag, read_optional(x, [](const Value& y) { return read_string(y); }));
       // Index 2, the last of the three fields in the shape.
       default: return assign(s.count, read_u32(x));
     }
-  });
+  };
+  const Status<> status = place == Place::whole ? read_record(v, shape, read_field)
+                                                : read_body(v, shape, read_field);
   if (!status) return err(status.error());
   return s;
 }
 
+// The field indexes handed to the callback, in the order of the calls. Whether the reading succeeds
+// is left to sample_outcome; here the calls made before an error are what counts.
+std::vector<std::size_t> fields_seen(const char* text, Duplicates duplicates) {
+  std::vector<std::size_t> seen;
+  read_sample(json(text), duplicates, Place::whole, &seen);
+  return seen;
+}
+
 // Joins the fields with "|" and shows an absent tag as "-": {"name":"a"} gives "a|-|7".
-std::string sample_outcome(const char* text, Duplicates duplicates = Duplicates::refuse) {
-  auto r = read_sample(json(text), duplicates);
+std::string sample_outcome(const char* text, Duplicates duplicates = Duplicates::refuse,
+                           Place place = Place::whole) {
+  auto r = read_sample(json(text), duplicates, place);
   if (!r) return r.error();
   return r->name + "|" + r->tag.value_or("-") + "|" + std::to_string(r->count);
 }
@@ -271,6 +298,14 @@
             "invalid value: integer `-1`, expected u32");
   // The repeated name is refused before its value is read, so the -1 goes unreported.
   EXPECT_EQ(sample_outcome(R"({"count":2,"count":-1,"name":"a"})"), "duplicate field `count`");
+  // Equal values do not excuse a repeated name.
+  EXPECT_EQ(sample_outcome(R"({"name":"a","name":"a"})"), "duplicate field `name`");
+  // A null that comes last counts as the value, so the earlier tag is gone.
+  EXPECT_EQ(sample_outcome(R"({"name":"a","tag":"t","tag":null})", Duplicates::last_wins), "a|-|7");
+  EXPECT_EQ(sample_outcome(R"({"count":1,"count":2,"count":3,"name":"a"})", Duplicates::last_wins),
+            "a|-|3");
+  // The elements of an array have no names to repeat, so the policy makes no difference.
+  EXPECT_EQ(sample_outcome(R"(["a","t",3])", Duplicates::last_wins), "a|t|3");
   // Unknown names may repeat freely.
   EXPECT_EQ(sample_outcome(R"({"x":1,"name":"a","x":2})"), "a|-|7");
 }
@@ -286,6 +321,13 @@
   EXPECT_EQ(*unique_member(v.as_object(), "missing"), nullptr);
   EXPECT_EQ(unique_member(json(R"({"kind":"a","kind":"a"})").as_object(), "kind").error(),
             "duplicate field `kind`");
+
+  // Named body after the tag: the same object again, with the tag skipped as unknown.
+  auto body = read_sample(v, Duplicates::refuse, Place::after_tag);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body->name, "a");
+  EXPECT_FALSE(body->tag.has_value());
+  EXPECT_EQ(body->count, 7u);
 
   // Positional body after the tag.
   const Value a = json(R"(["k","a",null,4])");
@@ -304,5 +346,59 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(RecordReader, BodyAfterTagInBothForms) {
+  // The tag of an object may stand anywhere, that of an array is its first element. Lengths in
+  // messages are those of the body, without the tag.
+  const struct {
+    const char* text;
+    std::string outcome;
+  } cases[] = {
+      {R"({"kind":"k","name":"a","count":3})", "a|-|3"},
+      {R"({"name":"a","tag":"t","kind":"k"})", "a|t|7"},
+      {R"({"kind":"k"})", "missing field `name`"},
+      {R"({"kind":"k","name":"a","name":"b"})", "duplicate field `name`"},
+      // A repeated tag is for unique_member to refuse; to the body it is an unknown name.
+      {R"({"kind":"k","kind":"k","name":"a"})", "a|-|7"},
+      {R"(["k","a","t",3])", "a|t|3"},
+      {R"(["k","a",null])", "a|-|7"},
+      {R"(["k","a"])", "invalid length 1, expected struct Sample with 3 elements"},
+      {R"(["k"])", "invalid length 0, expected struct Sample with 3 elements"},
+      {R"(["k","a",null,3,4])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["k",5,null,3])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_outcome(c.text, Duplicates::refuse, Place::after_tag), c.outcome) << c.text;
+  }
+  // The duplicate policy of the shape holds for a body as well.
+  EXPECT_EQ(sample_outcome(R"({"kind":"k","name":"a","name":"b"})", Duplicates::last_wins,
+                           Place::after_tag),
+            "b|-|7");
+}
+
+TEST(RecordReader, FieldsAreHandedOverOnceInTheOrderGiven) {
+  const struct {
+    const char* text;
+    Duplicates duplicates;
+    std::vector<std::size_t> seen;
+  } cases[] = {
+      // Document order, not declaration order, and nothing for the unknown member.
+      {R"({"count":3,"other":1,"name":"a"})", Duplicates::refuse, {2, 0}},
+      // A null is handed over like any other value; an absent field is not.
+      {R"({"name":"a","tag":null})", Duplicates::refuse, {0, 1}},
+      {R"(["a",null])", Duplicates::refuse, {0, 1}},
+      // The element without a field is only counted.
+      {R"(["a",null,3,4])", Duplicates::refuse, {0, 1, 2}},
+      // One call for count either way: the first is skipped, or the second is refused.
+      {R"({"name":"a","count":1,"count":2})", Duplicates::last_wins, {0, 2}},
+      {R"({"name":"a","count":1,"count":2})", Duplicates::refuse, {0, 2}},
+      // The first error ends the reading.
+      {R"({"name":5,"count":3})", Duplicates::refuse, {0}},
+      {R"([5,null,3])", Duplicates::refuse, {0}},
+      {"{}", Duplicates::refuse, {}},
+      {"null", Duplicates::refuse, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fields_seen(c.text, c.duplicates), c.seen) << c.text;
+}
+
 }  // namespace
 }  // namespace brova::json
